The hold and lock handlers do more work than their messages need. A client that only renews holds it already has still gets each key in its message copied, and so does a lock request that changes nothing. Releasing all holds collects the sender's keys and then looks each one up again. Expiry and departure repeat the same loop over the holds. Keys should be copied only where something is really taken, locked or unlocked, and clearing a set of holds should be written once. Broadcasts, their key order, the limits and the per-client counts must stay as they are.

The cost starts in `keys_of`. It reads the `keys` array of a body and builds a `std::vector<std::string>` from it, one string per text item, before the handler has looked at the session. `handle_hold`, `handle_release` and `handle_lock` all begin from that vector, so each of them pays for every key in the message, whatever the keys turn out to mean.

For holds this is the wrong way round. A hold carries an expiry of `st.now + hold_ttl`, so a client that keeps working on something has to send the same keys again to keep them. For such a key `handle_hold` finds the entry, sets `expires` and continues. The string was built for a lookup and then thrown away. With up to `hold_keys_per_message` keys in a message, which is 10000, the ordinary renewal is also the most wasteful case.

The copy isn't needed for the lookup. `s.holds` and `s.locks` both use `std::less<>`, so `find` accepts a `std::string_view`, and `as_text` already gives a view into the body. I therefore want the reader to pass each key on as a view and let the handler decide whether it needs a string of its own. A small template, `each_key`, does that and takes the handler's work as a callable.

I considered keeping `keys_of` and having it return a vector of views. That would avoid the string copies but would still build a list of up to 100000 entries for a lock message, only to walk it once. Passing the keys straight to the callable needs no list, and the limit and the skipping of items that aren't text stay in one place. The views are valid as long as the body's tree lives, and each handler finishes with them before it returns.

The counting rule has to survive exactly. Today the vector's size is the count, so an item that isn't text does not count towards the limit, and a repeated key counts each time. `each_key` keeps a counter that grows only for text items, and it checks the limit before reading the next item, as the present loop does. With a limit of 2 and the items "a", 7, "a", "b", both versions deliver "a" and "a" and stop before "b".

The second problem is how holds are cleared. `expire_holds` and `drop_holds_of` contain the same loop: take the successor, test the hold, copy its key into `clear`, call `remove_hold`, move on, and broadcast at the end. They differ only in the test. I move that loop into `clear_holds`, which takes the test as a predicate on the `Hold`. Expiry passes `hold.expires < st.now`, so a hold that expires exactly now still stands, and departure passes a comparison with the client's id.

`handle_release` with `all` is the same job again, done in a longer way. It walks the map to copy the sender's keys, then searches the map for each copied key, checks the owner a second time and removes the hold. That is precisely what `drop_holds_of` does for one client, so the `all` branch can simply call it. Both ways visit the keys in map order, so the cleared list in the broadcast has the same order as before.

Clearing also copies each key just before the map destroys the original. `std::map::extract` lets me take the node out and move the key from it. I put that in `take_hold`, together with giving back `held_keys` and `held_bytes`, and it returns the key. The byte count uses the size of the moved-to string, because the key inside the node can no longer be relied on after the move.

`remove_hold` has to keep its signature, because the edit code calls it with an iterator and has no need for the key. It becomes a call to `take_hold` that ignores the result. That leaves one place where the counts go down, which matters because `add_hold` checks those counts against the allowance. If two versions of the subtraction drifted apart, a client could slowly lose room for new holds.

Take a renewal as the first example. Client 3 holds "a" and "b", the time is 5000, and the message lists "a" and "b". At present two strings are built, both entries get the expiry 35000, `set` stays empty and nothing is broadcast. Under the new lines the two lookups use views, both expiries become 35000, and there is still no broadcast, but no key is copied. If the message also lists a free key "c", one string is built for it, `add_hold` takes it, and the broadcast names "c" alone. A free key that `add_hold` refuses because the allowance is spent still costs one string, since `add_hold` takes a `std::string`.

Now a release. Client 3 holds "a" and "b", client 4 holds "c", and client 3 sends the keys "b", "c", "b". Today three strings are built, the first "b" is removed, "c" is skipped because it belongs to client 4, and the second "b" is skipped because its hold is gone. The new lines make the same three lookups with the same outcome and broadcast "b" once, with its key moved out of the map instead of copied from the message.

Locks need slightly more care. `insert` has no overload in this version of the language that takes a view, and `emplace` may build its string before it finds out that the key is already present. So I look the key up first and return when its state already matches the request, which covers locking a locked key and unlocking a free one. Otherwise I emplace it or erase it by iterator, and then record it in `changed`. Locking "a" and "b" while "a" is locked still reports only "b". A key that really changes is now searched for twice when it is being locked, which I accept because repeated requests become free of copies.

One thing that does change is the interleaving: today the whole key list is read before the session is touched, and now reading and updating alternate. This is safe because the body is a separate value tree and the handlers change only `s.holds`, `s.locks` and the client's counts. In `clear_holds` the loop iterator moves on before the current hold is taken out, and a map keeps its other iterators valid when one node leaves.

Since nothing should look different from outside, tests should pin down the results. I would check a renewal that moves the expiry without a broadcast, a release list with a repeated key and a foreign key, and a release with `all` that clears only the sender's holds, in key order and in one message. I would also check that `held_keys` and `held_bytes` return to 0 after expiry, release and departure, that a hold survives a tick at exactly its expiry time, and that a lock message with a repeated or already locked key reports each change once.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// The text items of a body's `keys`, at most `limit` of them.
-std::vector<std::string> keys_of(ValueRef body, std::size_t limit) {
-  // Items that aren't text are skipped without counting towards the limit; repeated keys are kept
-  // and do count.
-  std::vector<std::string> keys;
+// Calls `use` with the text items of a body's `keys`, in order, at most `limit` of them. Each key
+// is a view into the body, so a caller that keeps one has to copy it.
+template <class Use>
+void each_key(ValueRef body, std::size_t limit, Use use) {
+  // Items that aren't text are skipped without counting towards the limit; repeated keys are
+  // passed on every time and do count.
+  std::size_t used = 0;
   for (auto item : msg_get_array(body, "keys")) {
-    if (keys.size() == limit) break;
-    if (auto text = item.as_text()) keys.emplace_back(*text);
-  }
-  return keys;
+    if (used == limit) break;
+    auto key = item.as_text();
+    if (!key) continue;
+    ++used;
+    use(*key);
+  }
 }
 
 LiveMessage locks_message(const std::vector<std::string>& add, const std::vector<std::string>& del) {
@@ -28,6 +32,32 @@
 
 void broadcast_cleared(Step& st, const std::vector<std::string>& clear) {
   if (!clear.empty()) broadcast_message(st.s, st.out, share(holds_message({}, clear)));
+}
+
+// Takes one hold out of the session, gives its holder back what add_hold counted, and hands over
+// the key without copying it.
+std::string take_hold(LiveSession& s, std::map<std::string, Hold, std::less<>>::iterator at) {
+  auto taken = s.holds.extract(at);
+  auto key = std::move(taken.key());
+  if (auto* holder = find_client(s, taken.mapped().client)) {
+    --holder->held_keys;
+    holder->held_bytes -= key.size();
+  }
+  return key;
+}
+
+// Clears the holds that `gone` picks, in key order, and broadcasts them in one message; when it
+// picks none, nothing is sent.
+template <class Gone>
+void clear_holds(Step& st, Gone gone) {
+  auto& s = st.s;
+  std::vector<std::string> clear;
+  for (auto it = s.holds.begin(); it != s.holds.end();) {
+    // `it` moves on first, because a hold that was taken out no longer leads to the next one.
+    auto at = it++;
+    if (gone(at->second)) clear.push_back(take_hold(s, at));
+  }
+  broadcast_cleared(st, clear);
 }
 
 }  // namespace
@@ -159,14 +189,9 @@
   return true;
 }
 
-// Gives back what add_hold counted. The key's size is read before the erase, which makes `at`
-// invalid.
+// Gives back what add_hold counted, for a caller with no use for the key.
 void remove_hold(LiveSession& s, std::map<std::string, Hold, std::less<>>::iterator at) {
-  if (auto* holder = find_client(s, at->second.client)) {
-    --holder->held_keys;
-    holder->held_bytes -= at->first.size();
-  }
-  s.holds.erase(at);
+  take_hold(s, at);
 }
 
 // Takes the free keys for the sender, first come first served. A key the sender already holds only
@@ -176,83 +201,61 @@
   auto& s = st.s;
   auto expires = st.now + hold_ttl;
   std::vector<std::pair<std::string, ClientId>> set;
-  for (auto& key : keys_of(body, hold_keys_per_message)) {
-    auto it = s.holds.find(key);
+  each_key(body, hold_keys_per_message, [&](std::string_view text) {
+    auto it = s.holds.find(text);
     if (it != s.holds.end()) {
+      // A client renewing its holds ends here for every key, so none of them is copied.
       if (it->second.client == sender) it->second.expires = expires;
-      continue;
-    }
+      return;
+    }
+    std::string key(text);
     if (add_hold(s, key, sender, expires)) set.emplace_back(std::move(key), sender);
-  }
+  });
   if (!set.empty()) broadcast_message(s, st.out, share(holds_message(set, {})));
 }
 
 void handle_release(Step& st, ClientId sender, ValueRef body) {
   auto& s = st.s;
-  std::vector<std::string> keys;
-  // Keys are gathered first, since remove_hold changes the map being walked.
-  if (msg_flag(body, "all")) {
-    for (const auto& [key, hold] : s.holds) {
-      if (hold.client == sender) keys.push_back(key);
-    }
-  } else {
-    keys = keys_of(body, SIZE_MAX);
-  }
+  if (msg_flag(body, "all")) return drop_holds_of(st, sender);
   std::vector<std::string> clear;
-  for (auto& key : keys) {
+  each_key(body, SIZE_MAX, [&](std::string_view key) {
     auto it = s.holds.find(key);
     // Skips other clients' holds, and also a key listed twice, whose hold is gone by the second
     // time.
-    if (it == s.holds.end() || it->second.client != sender) continue;
-    remove_hold(s, it);
-    clear.push_back(std::move(key));
-  }
+    if (it == s.holds.end() || it->second.client != sender) return;
+    clear.push_back(take_hold(s, it));
+  });
   broadcast_cleared(st, clear);
 }
 
 void handle_lock(Step& st, ValueRef body, bool lock) {
   auto& s = st.s;
   std::vector<std::string> changed;
-  for (auto& key : keys_of(body, lock_keys_per_message)) {
+  each_key(body, lock_keys_per_message, [&](std::string_view key) {
     // Only real changes are reported: locking A and B when A is already locked broadcasts B alone.
-    // Both calls leave `key` intact, so it can be moved afterwards.
-    if (lock ? s.locks.insert(key).second : s.locks.erase(key) == 1) changed.push_back(std::move(key));
-  }
+    // The lookup comes first so that a key already in the wanted state is not copied.
+    auto it = s.locks.find(key);
+    if ((it != s.locks.end()) == lock) return;
+    if (lock) {
+      s.locks.emplace(key);
+    } else {
+      s.locks.erase(it);
+    }
+    changed.emplace_back(key);
+  });
   if (changed.empty()) return;
   broadcast_message(s, st.out, share(lock ? locks_message(changed, {}) : locks_message({}, changed)));
 }
 
 void expire_holds(Step& st) {
-  auto& s = st.s;
-  std::vector<std::string> clear;
-  for (auto it = s.holds.begin(); it != s.holds.end();) {
-    // The successor is taken first because erasing a map entry invalidates its own iterator but no
-    // other.
-    auto next = std::next(it);
-    // A hold whose expiry equals the current time still stands.
-    if (it->second.expires < st.now) {
-      clear.push_back(it->first);
-      remove_hold(s, it);
-    }
-    it = next;
-  }
-  broadcast_cleared(st, clear);
+  // A hold whose expiry equals the current time still stands.
+  clear_holds(st, [&](const Hold& hold) { return hold.expires < st.now; });
 }
 
 // Called while the client's record still exists, so its counts of held keys and bytes go back down
 // along with the holds.
 void drop_holds_of(Step& st, ClientId id) {
-  auto& s = st.s;
-  std::vector<std::string> clear;
-  for (auto it = s.holds.begin(); it != s.holds.end();) {
-    auto next = std::next(it);
-    if (it->second.client == id) {
-      clear.push_back(it->first);
-      remove_hold(s, it);
-    }
-    it = next;
-  }
-  broadcast_cleared(st, clear);
+  clear_holds(st, [&](const Hold& hold) { return hold.client == id; });
 }
 
 void assistant_key(Step& st, ClientId asker, ConnId conn) {
